Drawing that reads the canvas it is drawing on goes wrong. A shape or shader given to Fill, or a function given to Paint, can look at neighbouring pixels of the same canvas, but it finds pixels that the same call has already changed. An outline that tests the alpha beside it therefore spreads across the row, and drawing a canvas on itself further right or down smears it. We want Fill, Paint and Draw to read the canvas as it was when the call began, so outlines, filters and shifted copies work in place. Existing pictures must keep their pixels.

Fill, Paint and Draw all walk the canvas row by row from the top left and write each result as soon as they have it. That is harmless while the inputs come from elsewhere. However, At and AlphaAt are public, so a shape, a shader or a Paint function can easily capture the canvas and look at neighbouring pixels. Any neighbour to the left or in a row above has then already been overwritten by the same call, while those to the right and below have not. The result depends on the scan order, which no caller wants.

An outline shows the problem in Fill. Take a canvas five pixels wide and one high, empty except for an opaque pixel at x = 1, and a shape that returns -1 where a pixel is empty and its left neighbour has alpha, and 1 elsewhere. Today pixel 2 gets coverage 1 and becomes opaque. Pixel 3 then finds alpha on its left and is filled too, and so is pixel 4. When sampling is finished before anything is blended, only pixel 2 is filled, which is the one-pixel outline that the shape describes.

Paint has the same fault with colours. Suppose the red values in a row are 1, 0, 0 and the function averages each pixel with its left neighbour, leaving the first alone. Today the second pixel becomes 0.5, and the third averages that new 0.5 with 0 and becomes 0.25. Reading the old row gives 1, 0.5, 0. The present behaviour is a running filter that trails off to the right, so a simple blur cannot be written with Paint.

Draw does not need a callback to go wrong, because src may be the canvas itself. With dx = 1 and dy = 0, an opaque pixel at x = 0 is laid on x = 1, then x = 1 is read and laid on x = 2, and so on to the edge. With dx = -1 the same loop happens to work, since each pixel is read before it is overwritten. A rule that holds in one direction only is a trap, so all offsets should behave alike.

For Fill, I gather the covered pixels in a vector, each with its position, colour and coverage, and call Blend on them after the scan. Copying the canvas at the start would not help here, because the callbacks hold a reference to the live canvas and would never look at the copy. The writes are what has to wait. Each pixel is visited once per call, so postponing its blend gives the same value as before for any shape and shader that do not read the canvas. The calls to shape and shader also stay in the same order, which matters if one of them carries state.

Paint replaces every colour, so it needs no positions. It can push the new colours into a vector in row order, which is the order Index uses, and swap that vector with rgb_ at the end. The function still receives the current colour of its own pixel as its third argument, and alpha_ is not touched. The same arguments arrive in the same order, so functions that use only those arguments give the same picture.

Draw is the one place where a copy is the right tool, because the method itself does the reading. When src is this canvas, it copies src and draws the copy, and the second call takes the ordinary path because the addresses differ. I could instead choose the loop direction from the signs of dx and dy, which would save the copy. That puts ordering logic into a plain loop for a case that is probably rare, and the copy is easier to trust. Drawing a different canvas keeps its present loop and costs nothing extra.

The price is memory. Fill holds up to one entry per pixel, each two ints and four floats, and Paint holds a second colour plane during the call. These are generated pictures produced by a tool, so I accept that. I do not reserve space in Fill, because many shapes probably cover only a small part of the canvas.

One restriction deserves to be written down: a callback must not write to the canvas that is being drawn. In Paint, a colour stored through Set during the call would be lost at the swap. The Paint calls I know of, in the title art and the shade bands, use lambdas that capture nothing, so they cannot touch a canvas at all. The comment at the top of the file is the place for both the rule and the restriction.

Tests should pin down the three small cases: the outline that fills only pixel 2, the average that gives 1, 0.5, 0, and the canvas drawn on itself with dx = 1. I would add a self-draw with dy = 1 and one with dx = -1, so that vertical smearing and the direction that already works are both covered. A fill with a plain circle and a partial opacity, compared with the pixels it gives today, would guard the existing pictures.

@@ -3,13 +3,30 @@
  * each pixel centre and turns it into coverage for Blend, which Draw also uses to lay one canvas
  * on another; Set and Paint write without blending. Colours are stored without being multiplied by
  * alpha. The Sd functions are the distances that callers combine and hand to Fill.
+ *
+ * Fill, Paint and Draw read the canvas as it was when the call began. A shape, a shader or a Paint
+ * function may therefore look at any pixel of the canvas it is drawn on, such as the alpha beside
+ * it for an outline, and a canvas may be drawn on itself. Such a function must not write to that
+ * canvas.
  */
 #include "tools/datagen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bkm::datagen {
+
+namespace {
+
+// A pixel that Fill has sampled but not blended yet.
+struct PendingPixel {
+  int x, y;
+  Colour colour;
+  float coverage;
+};
+
+}  // namespace
 
 Colour Mix(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -50,6 +67,9 @@
 }
 
 void Canvas::Fill(const Sdf& shape, const Shader& shader, float opacity) {
+  // Held back until the whole canvas is sampled, so that shape and shader never meet a pixel this
+  // call has drawn. Each pixel comes up at most once, so blending it later gives the same result.
+  std::vector<PendingPixel> pending;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
@@ -57,18 +77,30 @@
       // The edge is a ramp one pixel wide: distance -0.5 covers fully, 0 half, 0.25 a quarter and
       // 0.5 nothing.
       float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-      if (coverage > 0) Blend(x, y, shader(px, py), coverage * opacity);
+      if (coverage > 0) pending.push_back({x, y, shader(px, py), coverage * opacity});
     }
   }
+  for (const PendingPixel& p : pending) Blend(p.x, p.y, p.colour, p.coverage);
 }
 
 void Canvas::Paint(const std::function<Colour(float, float, Colour)>& f) {
-  // Alpha stays as it is.
+  // The new colours go into a plane of their own, in the row order of Index, so that f can read
+  // the old ones around its pixel until the end. Alpha stays as it is.
+  std::vector<Colour> painted;
+  painted.reserve(rgb_.size());
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) rgb_[Index(x, y)] = f(x + 0.5f, y + 0.5f, rgb_[Index(x, y)]);
+    for (int x = 0; x < width_; ++x) painted.push_back(f(x + 0.5f, y + 0.5f, rgb_[Index(x, y)]));
+  rgb_.swap(painted);
 }
 
 void Canvas::Draw(const Canvas& src, int dx, int dy) {
+  if (&src == this) {
+    // With dx = 1 the loop below would read at x what it had just drawn there, and smear the
+    // picture along the row; a copy keeps the source as it was for every offset.
+    const Canvas before = src;
+    Draw(before, dx, dy);
+    return;
+  }
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x) Blend(x + dx, y + dy, src.At(x, y), src.AlphaAt(x, y));
 }
